When a scenario types text that holds line breaks, each break arrives as an unknown key that merely carries the control character, which no keyboard sends. Type every line break as one press of Enter, whatever platform's line ends the text uses, so that multi-line fields fill as they do for a user.

`TypeText` walks over the code points of the text and sends one key stroke for each. Printable ASCII, from 0x20 up to but not including 0x7f, goes through `QTest::keyClick`; everything else falls through to the branch meant for accented letters. A line feed is 0x0a, so it lands there as well. It is outside 0xa0 to 0xff, so its key becomes `Qt::Key_unknown` and the event merely carries "\n" as its text. Qt's text widgets start a new line on the Enter key and probably ignore a control character that comes as text, so a multi-line field most likely ends up with its lines run together.

The natural answer is to send `Qt::Key_Return` for a line break, because that is the key a person presses. Setting the widget's text directly would bypass the key handlers that this function exists to exercise. Line ends need some care: a break may be "\n", "\r\n" or a lone "\r", and a carriage return that is treated separately from its line feed would give two Enters. I therefore reduce all three forms to "\n" before the loop, in a small helper, so that the loop has just one character to recognise. Peeking at the next character inside the loop would also work, but it would need an index and mix two concerns.

Take "a\r\nb". At present this gives a click for "a", two press and release pairs with `Qt::Key_unknown` carrying "\r" and "\n", and a click for "b". With the change it gives "a", one click of `Qt::Key_Return`, then "b". Given "a\n\nb", the result is two Enters, so an empty line survives. Text without line breaks takes the same path as before, and a tab still goes out as text, since Tab as a key would move the focus in many fields.

The visible difference for the scenario runner, which passes `step.text` here, concerns single-line fields: an Enter there can commit the value or press a dialog's default button. That is what a user's Enter does too, but existing scenarios whose text ends in a line break should be checked for it. A test should type "a\nb", "a\r\nb" and "a\rb" into a plain text edit and expect the same two lines each time, and type "a\n" into a line edit and expect exactly one `returnPressed`.

@@ -51,6 +51,14 @@
     return popup && popup != combo->window() && popup->isVisible();
 }
 
+QString WithLineFeeds(QString text)
+{
+    // Each line break is one stroke of Enter, whichever platform's line ends the text has.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
 }  // namespace
 
 void UserInput::ClickCentre(QWidget* widget)
@@ -65,7 +73,13 @@
 
 void UserInput::TypeText(QWidget* target, const QString& text)
 {
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : WithLineFeeds(text).toUcs4()) {
+        if (code == U'\n') {
+            // No keyboard sends a line feed as text; the user presses Enter, and the widget
+            // decides whether that starts a new line or commits the field.
+            QTest::keyClick(target, Qt::Key_Return);
+            continue;
+        }
         const QString character = QString::fromUcs4(&code, 1);
         if (code >= 0x20 && code < 0x7f) {
             QTest::keyClick(target, char(code));
